The case schedule fuzz entry says its first byte gives the order in which busy workers answer, but only two orders ever run: always the lowest-numbered busy worker, or always the highest. One worker therefore takes all the remaining cases while the others sit on their first, so schedules with interleaved replies are never tried.

The first byte should also be able to make workers answer by turns of varying length, in either direction. Inputs whose upper five bits are clear must replay exactly as today. The seed corpus should gain a two-worker input that answers by turns.

The replay picks the next reply by scanning the whole `workers` vector each time. With `lastFirst` false, `busy` is set once, at the first index whose `caseNumber` is not negative. With `lastFirst` true, every later match overwrites it, so the highest busy index wins. The scan keeps no memory of who answered before, and that is the cause of the problem: after a worker answers and gets another case, the same scan finds the same worker again.

So the two orders amount to running one worker until it is turned away and then moving to its neighbour. The other workers hold the case from the opening round the whole time. A scheduler that keeps workers on one solver file while it has enough cases for them is interesting mainly when several workers retire cases and choose again in alternation. That is exactly the traffic this loop cannot produce, although the comment above the function says the first byte selects the order.

Take five listed cases and a first byte of 9, and assume the scheduler hands out a free case whenever one is asked for. `data[0] & 3` is 1, so there are two workers, and `data[0] & 4` is 0. Today workers 0 and 1 start with one case each, then worker 0 answers four times in a row and worker 1 once at the end: 0, 0, 0, 0, 1. Byte 1 gives the same sequence, because bits 3 to 7 are ignored. With the new meaning, `data[0] >> 3` is 1 for byte 9, so each turn is one reply and the sequence is 0, 1, 0, 1, 0. Worker 1 now retires a case and asks for another while worker 0 still holds one.

I give the unused upper five bits to a turn length from 0 to 31. A worker answers that many times before the turn passes to the next busy one, and 0 means no limit. The direction stays in bit 2. A byte of 17 then gives two workers with turns of two replies, so the same five cases are answered 0, 0, 1, 1, 0. Long turns approach the present behaviour and short ones interleave tightly, which gives the fuzzer a graded choice in a byte it already mutates.

Zero has to reproduce today's order, because saved inputs may depend on it. It does so as long as only the worker that just answered is offered a new case, which the rest of the loop probably guarantees but which is worth checking. An idle worker then stays idle, so when the current worker runs out, everything below it is idle in the upward direction and everything above it in the downward one. The next busy worker in that direction is therefore the same one the full scan would find. Inputs with upper bits set do replay differently, and that is the purpose.

I considered drawing a worker index from further input bytes at every reply. That would allow arbitrary orders, but those bytes would have to come out of the case list, so every existing input would be read as a different list. Using just the leading byte leaves the list text untouched. A pseudo-random generator seeded from the byte would also work, but a failing input would be harder to follow by hand than one with plain turns.

The selection needs a little state: the worker whose turn it is and how many replies it has given. I keep that in a small struct beside `Worker` and put the choice in a helper next to `Dispatch`. The helper must handle a single worker, where stepping in either direction comes back to index 0, and a turn that ends while nobody else is busy, where the same worker simply starts a new turn. It tries each worker at most once and returns -1 when all are idle, so the loop still ends on `busy < 0`. The limit on `done` stays as it is, since the order does not change how many replies there can be.

The seeds need one addition. The generated runs are made with three cases, so with four workers no case is left for anyone after the opening round, and a turn order would exercise little there. With two workers one case is left over, and the first byte `'\11'`, which is 9, makes worker 1 answer between the two replies of worker 0. The one-worker and four-worker seeds keep their bytes, and both have a turn length of 0.

What the tests should pin down is that the existing traps hold under the new orders: every listed case goes out exactly once and every reply finds its group. I add no new expectation about the scheduler itself, because those properties should not depend on who answers first. Replaying the three seeds covers the unlimited turn and the alternating one, and the fuzzer can reach the other lengths by mutating the first byte.

@@ -1,8 +1,8 @@
 // Fuzz entry of the case list reader: any bytes, read as the case list and
 // scheduled on a few workers as rank zero does (each reply retired through
-// the name the record carries), hand out every case read exactly once and
-// leave no case behind while workers stand idle. Built as every fuzz entry
-// is (cmake/OstrelFuzz.cmake).
+// the name the record carries, the workers answering until they run dry or by
+// turns), hand out every case read exactly once and leave no case behind while
+// workers stand idle. Built as every fuzz entry is (cmake/OstrelFuzz.cmake).
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,15 @@
   CCaseData record{};
 };
 
+// The order of the replies: a worker answers turnLength times in a row (0:
+// until it has no case), then the turn passes to the next busy worker.
+struct ReplyOrder {
+  bool lastFirst = false;  // from the last worker downwards instead of from the first upwards
+  int turnLength = 0;
+  int current = -1;  // the worker whose turn it is, -1 before the first reply
+  int given = 0;     // its replies in this turn
+};
+
 // Hands worker w its next case; false when there is none for it.
 bool Dispatch(CCaseSchedule& schedule, int w, Worker& worker, std::set<int>& dispatched) {
   const int caseNumber = schedule.GetNextCase(w, worker.group);
@@ -36,10 +45,33 @@
   return true;
 }
 
+// Index of the busy worker that answers next, or -1 when every worker is idle.
+int NextToAnswer(const std::vector<Worker>& workers, ReplyOrder& order) {
+  const auto isBusy = [&](int i) { return workers[static_cast<std::size_t>(i)].caseNumber >= 0; };
+  const bool turnOver = order.turnLength > 0 && order.given >= order.turnLength;
+  if (order.current >= 0 && !turnOver && isBusy(order.current)) {
+    ++order.given;
+    return order.current;
+  }
+  const int count = static_cast<int>(workers.size());
+  const int step = order.lastFirst ? count - 1 : 1;  // modulo count: one down or one up
+  int next = order.current;
+  if (next < 0) next = order.lastFirst ? 0 : count - 1;  // the first step leads to the last or the first worker
+  for (int tried = 0; tried < count; ++tried) {
+    next = (next + step) % count;
+    if (!isBusy(next)) continue;
+    order.current = next;
+    order.given = 1;
+    return next;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// The first byte gives the worker count (1 to 4) and the order in which
-// busy workers answer; the rest is the case list.
+// The first byte gives the worker count (bits 0 and 1: 1 to 4) and the order
+// in which busy workers answer (bit 2: last worker first; bits 3 to 7: the
+// replies of one turn, 0 for no limit); the rest is the case list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::istringstream list(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -54,12 +86,12 @@
   std::vector<Worker> workers(1 + (data[0] & 3));
   std::set<int> dispatched;
   for (std::size_t w = 0; w < workers.size(); ++w) Dispatch(schedule, static_cast<int>(w) + 1, workers[w], dispatched);
-  const bool lastFirst = (data[0] & 4) != 0;
+  ReplyOrder order;
+  order.lastFirst = (data[0] & 4) != 0;
+  order.turnLength = data[0] >> 3;
   for (std::size_t done = 0;; ++done) {
     if (done > listed.size()) __builtin_trap();  // more replies than cases
-    int busy = -1;
-    for (std::size_t i = 0; i < workers.size(); ++i)
-      if (workers[i].caseNumber >= 0 && (busy < 0 || lastFirst)) busy = static_cast<int>(i);
+    const int busy = NextToAnswer(workers, order);
     if (busy < 0) break;
     Worker& worker = workers[static_cast<std::size_t>(busy)];
     TerminateStrevFileName(worker.record);
@@ -74,12 +106,15 @@
   return 0;
 }
 
-// The generated run's case list (the same for every model kind), for one worker and for four.
+// The generated run's case list (the same for every model kind), for one worker,
+// for two that answer by turns of one reply and for four.
 extern "C" bool OstrelFuzzWriteSeeds(const char* directory) {
   return model_gen_testing::ForEachGeneratedRun([&](const model_gen_testing::GeneratedRun& run) {
     if (run.label != "standard") return true;
     const std::filesystem::path list = run.directory / "cases.txt";
     return model_gen_testing::CopySeed(list, directory, run.label + "_one_worker.txt", std::string(1, '\0')) &&
+           model_gen_testing::CopySeed(list, directory, run.label + "_two_workers_by_turns.txt",
+                                       std::string(1, '\11')) &&
            model_gen_testing::CopySeed(list, directory, run.label + "_four_workers.txt", std::string(1, '\7'));
   });
 }
